The tests of the balance column noted from a provider report can miss a mapping that leaves iProviderSaldoKolom untouched, because most cases start from a value that already equals the expected -1. Each layout case and each case without a balance column should start from a column left by an earlier report. An unknown tag should also be shown to keep that column. Otherwise a stale balance column could slip through.

BalanceOptionsNeedABalanceColumnInThisReport sets out to show that iProviderSaldoKolom goes back to -1 when a report has no balance column. It maps a header with Running Balance in column 3 once, checks for 3, and then runs its loop. Every pass through that loop checks that the column is -1, so a correct first case leaves -1 behind. The second and later cases therefore start from the very value they expect. A mapper that never assigned iProviderSaldoKolom would still pass that check there, although the comment promises that the cases show the column going back.

The earlier report has to come before each case, so I move its mapping into the loop. I keep it as a real call to importeer and do not assign 3 by hand, because this test is about one report following another. The call also returns the option code, so I can check that the earlier report really had balance options: column 3 closes the code in two digits, which gives R2EA5W002F203. The check for column 3 becomes an ASSERT_EQ, since a case that does not start from 3 proves nothing about the reset.

The loop over the provider layouts has the same weakness. It calls importeer without setting the column first, and its rows without a balance column probably start from -1, either from the program-start state or from the row before. Here a plain assignment of 3 before the call is enough, because only the outcome of the row's own mapping matters. The value has to differ from every column the table expects, and 3 does. Betaalproviders.h says that each mapper sets iProviderSaldoKolom and that the providers without a balance column always give -1, so this asks for nothing beyond the documented behaviour.

UnknownTagChangesNothing has the opposite gap. It sets sGegevens beforehand and checks that it survives, but it says nothing about iProviderSaldoKolom. The header promises that nothing is changed for an unknown tag, so I set the column to 3 there as well and expect 3 after both KiesProvider calls. If an unknown tag reset the column to -1, the present test would pass and the new one would fail.

As an example, take a mapper that forgets to assign the column. In the second case of the balance loop it finds -1 today, leaves it, and meets the expected -1. With the earlier report mapped inside the loop it finds 3, leaves 3, and the same check fails. A correct mapper turns 3 into -1, so the case passes. The expected layouts, bank names and option codes of the existing cases stay as they are, and the program itself needs no change.

@@ -140,6 +140,9 @@
     };
     for (const Geval& g : gevallen) {
         SCOPED_TRACE(g.kop);
+        // A column left behind by an earlier report. No row expects 3, so a mapping that does not
+        // set the column itself fails below, also in the rows that expect -1.
+        iProviderSaldoKolom = 3;
         const auto indeling = importeer(g.kop, g.voorbeeld);
         // The optional is dereferenced below, so an empty one must stop here. ASSERT leaves the
         // whole test, so the rows after a failing one are not run.
@@ -153,11 +156,6 @@
 }
 
 TEST_F(ProviderMappingTest, BalanceOptionsNeedABalanceColumnInThisReport) {
-    // Sets the balance column to 3 first, so that the cases below show it going back to -1 and not
-    // keeping the value of an earlier report.
-    ASSERT_TRUE(importeer("TransferWise ID,Date,Amount,Running Balance", ""));
-    EXPECT_EQ(iProviderSaldoKolom, 3);
-
     struct Geval {
         const char* kop;
         const char* code;
@@ -171,6 +169,14 @@
     };
     for (const Geval& g : gevallen) {
         SCOPED_TRACE(g.kop);
+        // An earlier report with its balance in column 3 goes before every case, so that each one
+        // shows the column going back to -1. Mapped once before the loop it would serve the first
+        // case alone, as that case leaves -1 for the next.
+        const auto eerder = importeer("TransferWise ID,Date,Amount,Running Balance", "");
+        ASSERT_TRUE(eerder.has_value());
+        EXPECT_EQ(eerder->sCode, "R2EA5W002F203");
+        ASSERT_EQ(iProviderSaldoKolom, 3);
+
         const auto indeling = importeer(g.kop, "");
         ASSERT_TRUE(indeling.has_value());
         EXPECT_EQ(iProviderSaldoKolom, -1);
@@ -232,13 +238,15 @@
 }
 
 TEST_F(ProviderMappingTest, UnknownTagChangesNothing) {
-    // A layout set beforehand, so that a mapping which clears or rewrites it for an unknown tag
-    // would show.
+    // A layout and a balance column set beforehand, so that a mapping which clears or rewrites
+    // either of them for an unknown tag would show.
     sGegevens = QStringLiteral("D1B1X3");
+    iProviderSaldoKolom = 3;
     splitsKop(QStringLiteral("Date,Amount"));
     EXPECT_FALSE(Betaalproviders::KiesProvider(QStringLiteral("PAYPAL")).has_value());
     EXPECT_FALSE(Betaalproviders::KiesProvider(QString()).has_value());
     EXPECT_EQ(sGegevens, "D1B1X3");
+    EXPECT_EQ(iProviderSaldoKolom, 3);
 }
 
 TEST_F(ProviderMappingTest, MappedLayoutReadsTheReportLines) {
